The text screen may keep streamed lines back as bytes, and it promises that they are in the cells before anything else touches the screen and before any frame. The tests only stream statements and compare at the end, reading the cells before the frame, so a frame or a colour change that overlooked waiting lines would go unnoticed. Please cover what happens when another screen operation, such as a colour, size or cursor change, a clear, other output or a complete frame, arrives while lines wait. The cursor position should also be checked between streamed statements.

TextScreen documents a strict rule for the lines it keeps back: they go into the cells exactly as if they had been printed one by one, before anything else touches the screen or looks at it, and before any frame. The existing comparison test has two screens, `printed` and `kept`, receive the same statements and then compares them. That covers the fit rule and the scrolling well, but the loop does nothing except print. The other half of the rule, what happens when a different operation meets waiting lines, has no test there.

The order of the final checks hides a second gap. The test first walks `kept.screen.cells()`, and that accessor calls `settle()` before it returns the grid. Only afterwards does it call `present(true)` and compare `rowText`. By then there is nothing left to put into the cells, so a `present` that ignored the waiting lines would still pass. The branch that makes a frame due at `count / 2` does not help, because nothing looks at what the display shows at that moment.

The most telling example is a colour change. Suppose lines wait in attribute 0x07 and the program then calls `setColour(14, 2)`, which makes the attribute 0x2E. The waiting lines must still appear in 0x07, because they were printed before the change. If they were put into the cells late and in the current attribute, they would come out in 0x2E. The present loop never changes the colour between statements, so it cannot tell these two outcomes apart. With a colour change in mid-stream, the comparison of whole cells fails on the first wrong attribute.

A clear is the second example. Statements wait, then `clear()` blanks the grid and puts the cursor at row 1, column 1. If the lines reached the cells after the clear, old text would show up on a screen that should be blank. Today nothing calls `clear()` while lines wait. In the new test both screens clear at the same point, and the frame and the cells are compared straight afterwards, so leftover text on `kept` is a mismatch.

I keep the method of the existing test, with one screen printing directly and one keeping lines back, instead of writing out expected rows for each operation. The promise itself is a statement of equivalence, so comparing against the direct screen checks exactly that. It also avoids fixing details that are not the point here, such as how console output scrolls. A small table of named operations then costs one line per case: colour, clear, size, bottom row, single item, line end, cursor up, console output and a complete frame.

For every operation I want different numbers of waiting lines. At the default 25 rows the text area has 24 rows, so 24 statements are enough to bring the cursor to the bottom row, where keeping back can begin. After those I stream 1, 24 or 60 more, which covers a single extra statement, a text area's worth, and clearly more than the area holds. The same number follows after the operation, so the test also shows that streaming resumes correctly from whatever state the operation leaves, for example a cursor one row higher or a width of 40 columns.

In the new test the frame comparison has to come before the cell comparison. `present(true)` then has to bring in any lines that still wait by itself, since nothing has called `cells()` yet. The older test keeps its order, cells first and frame second, because there it shows that reading the cells is enough on its own. Between them the two tests cover both ways in. I state this in the comment on the cell check, since the order looks arbitrary otherwise.

Both tests need the same two comparisons, so I move them into shared functions instead of copying the loops. `ASSERT_EQ` inside a function only returns from that function, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`; without it a test would carry on after a mismatch and repeat the failure for case after case. The loops take their bounds from `printed.screen`, which also fits the case where the size changes in mid-stream. No existing check is lost: the cursor, every cell and every frame row are still compared.

The cursor deserves a check of its own. `cursorRow()` and `cursorColumn()` read the stored position without settling anything, so they have to be right while lines still wait. The existing test reads them only after the last statement. Comparing them before each statement pins the position during streaming too, and it does not disturb the waiting lines, which a call to `cells()` would.

The operations are stored as `std::function`, so the file needs `<functional>`. Every call in the table is public on TextScreen, and the colours and the size are ones a VGA display accepts, so none of them should raise an error through the trap. No production code has to change. Should one of the new cases fail, it would mean that the screen breaks its documented rule, and the trace names the operation and the number of statements involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +42,28 @@
     statement.joined += word;
   }
   return statement;
+}
+
+// The cursor and every cell of the two screens are the same. Looking at the cells settles the
+// lines kept back: to see whether a frame does so by itself, compare the frames first.
+void assertSameCells(const Screen& kept, const Screen& printed) {
+  ASSERT_EQ(kept.screen.cursorRow(), printed.screen.cursorRow());
+  ASSERT_EQ(kept.screen.cursorColumn(), printed.screen.cursorColumn());
+  for (int r = 1; r <= printed.screen.rows(); ++r) {
+    for (int c = 1; c <= printed.screen.columns(); ++c) {
+      ASSERT_EQ(kept.screen.cells().at(r, c), printed.screen.cells().at(r, c))
+          << "row " << r << " column " << c;
+    }
+  }
+}
+
+// A complete frame of each screen shows the same text.
+void assertSameFrame(Screen& kept, Screen& printed) {
+  kept.screen.present(true);
+  printed.screen.present(true);
+  for (int r = 1; r <= printed.screen.rows(); ++r) {
+    ASSERT_EQ(kept.rig.display.rowText(r), printed.rig.display.rowText(r)) << "row " << r;
+  }
 }
 
 struct Screen50 : Screen {
@@ -175,6 +198,9 @@
         for (int n = 0; n < count + size.rows; ++n) {
           // The first statements bring the cursor to the bottom row, where the rest stream.
           const auto [items, joined] = nextStatement(seed, words);
+          // The cursor is right between statements too, while lines wait.
+          ASSERT_EQ(kept.screen.cursorRow(), printed.screen.cursorRow());
+          ASSERT_EQ(kept.screen.cursorColumn(), printed.screen.cursorColumn());
           if (dueHalfWay) kept.rig.display.framesDue = n == count / 2;
           printed.screen.printItems(items, joined, true, false);
           if (n % 2 == 0) {
@@ -183,21 +209,55 @@
             kept.screen.printItemsLine(items, joined + "\r\n", true);
           }
         }
-        ASSERT_EQ(kept.screen.cursorRow(), printed.screen.cursorRow());
-        ASSERT_EQ(kept.screen.cursorColumn(), printed.screen.cursorColumn());
-        for (int r = 1; r <= size.rows; ++r) {
-          for (int c = 1; c <= size.columns; ++c) {
-            ASSERT_EQ(kept.screen.cells().at(r, c), printed.screen.cells().at(r, c))
-                << "row " << r << " column " << c;
-          }
+        ASSERT_NO_FATAL_FAILURE(assertSameCells(kept, printed));
+        // And a complete frame shows the same.
+        ASSERT_NO_FATAL_FAILURE(assertSameFrame(kept, printed));
+      }
+    }
+  }
+}
+
+// Whatever else acts on the screen while lines are kept back finds them in the cells already,
+// and the statements after it stream on from there.
+TEST(TextScreen, StatementsKeptBackReachTheCellsBeforeAnythingElseActs) {
+  struct Case {
+    const char* name;
+    std::function<void(TextScreen&)> act;
+  };
+  const Case cases[] = {
+      {"colour", [](TextScreen& screen) { screen.setColour(14, 2); }},
+      {"clear", [](TextScreen& screen) { screen.clear(); }},
+      {"size", [](TextScreen& screen) { screen.setSize(40, 25); }},
+      {"bottom row", [](TextScreen& screen) { screen.writeBottomRow(5, "KEYS", 0x70); }},
+      {"single item", [](TextScreen& screen) { screen.printItem("loose"); }},
+      {"line end", [](TextScreen& screen) { screen.endLine(); }},
+      {"cursor up", [](TextScreen& screen) { screen.writeChar(30); }},
+      {"console output", [](TextScreen& screen) { screen.writeConsole("\r\nHit"); }},
+      {"frame", [](TextScreen& screen) { screen.present(true); }},
+  };
+  const std::string words[] = {"", "a", "kissa", std::string(39, 'm'), std::string(80, 'p')};
+  for (const Case& c : cases) {
+    for (const int waiting : {1, 24, 60}) {
+      SCOPED_TRACE(testing::Message() << c.name << " after " << waiting << " statements");
+      Screen printed;  // item by item
+      Screen kept;     // kept back
+      kept.rig.display.framesDue = false;
+      std::uint32_t seed = static_cast<std::uint32_t>(waiting);
+      const auto stream = [&](int count) {
+        for (int n = 0; n < count; ++n) {
+          const auto [items, joined] = nextStatement(seed, words);
+          printed.screen.printItems(items, joined, true, false);
+          kept.screen.printItems(items, joined, true, true);
         }
-        // And a complete frame shows the same.
-        kept.screen.present(true);
-        printed.screen.present(true);
-        for (int r = 1; r <= size.rows; ++r) {
-          ASSERT_EQ(kept.rig.display.rowText(r), printed.rig.display.rowText(r)) << "row " << r;
-        }
-      }
+      };
+      stream(24 + waiting);  // the first 24 bring the cursor to the bottom row
+      c.act(printed.screen);
+      c.act(kept.screen);
+      ASSERT_NO_FATAL_FAILURE(assertSameFrame(kept, printed));
+      ASSERT_NO_FATAL_FAILURE(assertSameCells(kept, printed));
+      stream(waiting);
+      ASSERT_NO_FATAL_FAILURE(assertSameFrame(kept, printed));
+      ASSERT_NO_FATAL_FAILURE(assertSameCells(kept, printed));
     }
   }
 }
